The ladder paint benchmark gives the page scroll and the wheel step only as means, so a few repetitions far over the 16 ms target disappear as long as the average stays low, although those are the stutters a user sees. Both figures should also show the slowest repetition and how many repetitions exceeded the target, with the present result lines kept as they are. A high repetition count should also keep measuring real scrolling: once the ladder's end is reached, scrolling should resume from the top, with the jump back left out of the times.

The two scroll loops each keep a single running sum, `page` and `wheel`, and the report divides that sum by `repetitions`. The individual times are gone as soon as they are added. The target of 16 ms is printed beside the mean, yet it is a limit on one frame: a user notices the step that takes too long, not the average of all steps. The benchmark therefore cannot answer the question its own target raises.

An example shows how much is hidden. Suppose 49 page scrolls take 10 ms each and one takes 80 ms. The sum is 570 ms, so the present report prints 11.40 ms against a target of 16 ms and looks fine. With the new lines the same samples still print 11.40 ms, and the line below it says that the slowest took 80.00 ms and that 1 of 50 was over the target. That second line is what tells a reader to look for a stall.

The loops have a second weakness, which concerns what they measure. Every page repetition triggers `SliderPageStepAdd`, and the wheel repetitions go on downwards from where the page scrolls stopped. Nothing checks whether the scroll bar still has room. Once it stands at its maximum, a step changes no value, and the timer then covers little more than a repaint of an unchanged view. If the bar had a maximum of 10000 and a page step of 700, the fifteenth page would land on 10000 and each later one would scroll nothing. The wheel loop would then start at the end and measure no scrolling at all. With the default of 50 on such a long ladder this probably does not happen, but the repetition count is a command line argument, and raising it is the natural way to get steadier figures.

I move the measuring into one helper, `TimeScrolls`, which takes the step as a callable and returns the time of each repetition. Before a repetition it compares the bar's value with its maximum and, at the end, sets the bar to its minimum and repaints, all before the timer starts. With the same example numbers, the sixteenth page then goes from 0 to 700 and is a real scroll. The repaint after the jump matters: without it, the paint that the jump requests could fall into the measured part of the next step.

The alternative is to patch both loops in place, with a maximum, a counter and a check of the bar in each. That would duplicate the rule about what lies inside the timer, which is the part of a benchmark that most easily drifts apart. Capping the repetitions at the ladder's length would also avoid the dead steps, but it would silently ignore the number the user asked for.

The timed section stays almost the same. It still begins just before the step and ends after `repaint()` returns. The one difference is that the `QWheelEvent` is now constructed inside it, because it belongs to the step. Building one small event object should be negligible beside painting a 1280 x 800 window, and it keeps a fresh event for every send, so no accepted state carries over from one repetition to the next. Storing a sample happens after the time has been read.

For the report I keep the two existing lines character for character, including the column widths, in case something reads them, and add one indented line under each. `PrintScroll` takes the target from `ScrollTargetMs`, so the printed limit and the comparison cannot disagree. The comparison is strictly greater than, because the text says `<=`: a repetition of exactly 16 ms meets the target. I leave out percentiles, since the maximum and the count already expose outliers, and with a small number of samples a high percentile is nearly the maximum anyway. The exit status also stays 0 when a target is missed, because paint times depend on the machine and a script that runs the program may rely on that status.

Some edge cases remain. The mean divides by the number of samples, just as the present code divides by `repetitions`, so both need at least one repetition; the argument handling probably guarantees that, and I have to check it. A step that starts just short of the maximum is shortened but still scrolls, so it counts. If the whole ladder fitted the window, going back to the minimum would change nothing and the loop would still finish. The picture saved through `QZ_BENCH_GRAB` shows wherever the last wheel step ends, so after a run that passes the end of the ladder it can show a different place than today.

Absolute times are no basis for a test, so a check should look at structure. A run with one repetition should print equal mean and slowest values and a count out of 1. A run with enough repetitions to pass the ladder's end should finish with status 0 and report the full number of repetitions for both figures.

@@ -1,14 +1,17 @@
 // Paint times of the ladder window (offscreen, 1280 x 800) on a ladder of
 // 5,000 networks of eight IL lines each: the first paint, a page scroll and a
-// wheel step, each with its target.
+// wheel step, each with its target. The scroll figures are means; the line
+// below each gives its slowest repetition and how many were over the target.
 //
 // usage: bench_ladder_paint [repetitions of the scroll figures, default 50]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,40 @@
 
 namespace {
 
+constexpr double ScrollTargetMs = 16;
+
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Runs a scroll step and the paint after it `repetitions` times; the time of each in ms.
+template <typename TStep>
+std::vector<double> TimeScrolls(TForm_Ladder& window, int repetitions, TStep step) {
+  std::vector<double> times;
+  QScrollBar* bar = window.verticalScrollBar();
+  QElapsedTimer timer;
+  for (int i = 0; i < repetitions; ++i) {
+    // At the end of the ladder a step would scroll nothing, so the window goes back to the top
+    // first; the jump and its paint stay outside the measured time.
+    if (bar->value() >= bar->maximum()) {
+      bar->setValue(bar->minimum());
+      window.viewport()->repaint();
+    }
+    timer.start();
+    step();
+    window.viewport()->repaint();
+    times.push_back(Ms(timer));
+  }
+  return times;
+}
+
+// The mean of a scroll figure, and below it what the mean hides.
+void PrintScroll(const char* label, const std::vector<double>& times) {
+  const int count = int(times.size());
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
+  const double slowest = *std::max_element(times.begin(), times.end());
+  const int over = int(std::count_if(times.begin(), times.end(), [](double t) { return t > ScrollTargetMs; }));
+  std::printf("%-14s%7.2f ms   (target <= %.0f ms, mean of %d)\n", label, mean, ScrollTargetMs, count);
+  std::printf("  slowest:    %7.2f ms   (%d of %d over the target)\n", slowest, over, count);
+}
 
 }  // namespace
 
@@ -58,29 +94,21 @@
   window.viewport()->repaint();
   const double first = Ms(timer);
 
-  double page = 0, wheel = 0;
-  QScrollBar* bar = window.verticalScrollBar();
-  for (int i = 0; i < repetitions; ++i) {
-    timer.restart();
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    window.viewport()->repaint();
-    page += Ms(timer);
-  }
-  for (int i = 0; i < repetitions; ++i) {
+  const std::vector<double> page = TimeScrolls(window, repetitions, [&window] {
+    window.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  });
+  const std::vector<double> wheel = TimeScrolls(window, repetitions, [&window] {
     // An angle delta of -120 is one wheel notch (15 degrees in eighths of a degree) downwards,
     // going on from where the page scrolls stopped.
     QWheelEvent step(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
-    timer.restart();
     QCoreApplication::sendEvent(window.viewport(), &step);
-    window.viewport()->repaint();
-    wheel += Ms(timer);
-  }
+  });
   std::printf("ladder of %d networks, window %dx%d\n", program.ladder.NetworkCount(), window.viewport()->width(),
               window.viewport()->height());
   std::printf("first paint:  %7.2f ms   (target <= 100 ms)\n", first);
-  std::printf("page scroll:  %7.2f ms   (target <= 16 ms, mean of %d)\n", page / repetitions, repetitions);
-  std::printf("wheel step:   %7.2f ms   (target <= 16 ms, mean of %d)\n", wheel / repetitions, repetitions);
+  PrintScroll("page scroll:", page);
+  PrintScroll("wheel step:", wheel);
   if (const char* shot = std::getenv("QZ_BENCH_GRAB")) window.viewport()->grab().save(shot);
   // The host is a local of main, so its registration is cleared before it is destroyed.
   SetEditorHost(nullptr);
